Settle decides in two separate loops what happens to a dead tween and how a living one's slot is brought up to date: once for running tweens and once for pending ones. The two copies have to agree, or Tween handles could reach the wrong tween. Make that bookkeeping exist once, while keeping creation order, slot reuse and existing handles exactly as they are.

Settle does two jobs today. Its first loop walks tweens_, releases the slot of each dead tween, moves the living ones down over the gaps and stores their new position in the slot. After the erase, a second loop walks pending_ and makes the same decision again: it releases the slot if the tween is dead, and otherwise records an index and pushes the tween onto tweens_. The alive test, the call to release and the index update all appear twice. The copies also differ slightly, because only the second clears s.pending. Anyone who adds a field to the slot has to remember both loops, and a missed index means that a handle reaches a different tween.

The duplication exists only because the pending tweens join after the compaction. If they join before it, they are simply the tail of tweens_, and the loop that compacts the list can treat them like any other entry. So I move everything out of pending_ to the end of tweens_, clear pending_, and run one loop over the combined list. I considered keeping both loops and sharing a helper for a living tween's slot, but the alive test and the release call would still be written twice. Filtering out dead pending tweens while appending them has the same drawback.

Take tweens_ holding A, B and C with B dead, and pending_ holding D and E with D dead. Under the present lines, the first loop releases B, puts C at index 1 and leaves two tweens; the second loop releases D and appends E at index 2. Under the new lines, the list is first A, B, C, D, E. The single loop releases B, puts C at index 1, releases D and puts E at index 2, and the erase drops the last two entries. The result is A, C, E both times. B's slot still goes into freeSlots_ before D's, so later tweens reuse slots in the same order.

A few details need care. Each living tween now gets s.pending set to false, which changes nothing for one that was already in tweens_, since its slot is probably not marked pending anyway. I write the slot before moving the tween, so that its slot number is read while the tween is still intact. Dead pending tweens now pass through tweens_ briefly, which costs an extra move and perhaps some spare capacity; that seems a fair price for a single path. The early return during a walk is untouched, so references held up the stack are as safe as before. The comment above the function describes the old order of work and has to change with it.

A useful test starts several tweens from inside a callback, kills one of them there and also kills an older running tween. After the step, activeCount should count only the survivors, handles to the killed tweens should be inactive, and killing one surviving handle should end that tween and no other. With an OnUpdate on each survivor, the next step should also run them in creation order.

@@ -149,8 +149,8 @@
 }
 
 // Does nothing during a walk, when callers up the stack still hold references into tweens_.
-// Otherwise it compacts the living tweens in place, keeping their order, then appends the pending
-// ones.
+// Otherwise it appends the pending tweens, then compacts the living ones in place, keeping their
+// order.
 void TweenScheduler::Settle() {
     if (walking_ > 0) return;
     auto release = [this](const TweenData& d) {
@@ -162,29 +162,25 @@
         if (++s.generation == 0) s.generation = 1;
         freeSlots_.push_back(d.slot);
     };
+    // Dead ones come along too, so that the loop below is the only place that sorts them out.
+    for (auto& p : pending_) tweens_.push_back(std::move(*p));
+    pending_.clear();
+
     std::size_t kept = 0;
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        if (!tweens_[i].alive) {
-            release(tweens_[i]);
+        TweenData& d = tweens_[i];
+        if (!d.alive) {
+            release(d);
             continue;
         }
-        if (kept != i) tweens_[kept] = std::move(tweens_[i]);
-        // The slot must follow the move, or handles would reach a different tween.
-        slots_[tweens_[kept].slot].index = static_cast<std::uint32_t>(kept);
+        // The slot must name the tween's new place, or handles would reach a different tween.
+        Slot& s = slots_[d.slot];
+        s.pending = false;
+        s.index = static_cast<std::uint32_t>(kept);
+        if (kept != i) tweens_[kept] = std::move(d);
         ++kept;
     }
     tweens_.erase(tweens_.begin() + static_cast<std::ptrdiff_t>(kept), tweens_.end());
-    for (auto& p : pending_) {
-        if (!p->alive) {
-            release(*p);
-            continue;
-        }
-        Slot& s = slots_[p->slot];
-        s.pending = false;
-        s.index = static_cast<std::uint32_t>(tweens_.size());
-        tweens_.push_back(std::move(*p));
-    }
-    pending_.clear();
 }
 
 // --- values ---
